The input line can only send the characters that are typed into it, so a board that expects ESC, a tab or another control byte cannot be driven from the main window. Let a user turn on backslash escapes with `Escapes=1` under `[Editor]` in the settings file: `\r`, `\n`, `\t`, `\e`, `\\`, and `\xHH` for any byte. A line with a malformed escape must not be sent. It should stay in the box, and the user should be told where the fault is. Without the key, lines must go out as they do today.

`SendInput` takes `InputLine->Text()` and passes that string to `session.SendText` as it stands. Whatever the user can type into the box is what the board gets, and a one-line text box offers no practical way to type an ESC or a NUL. The only control bytes available are those of the line end chosen in `LineEndBox`, and they probably always come after the text. A board whose firmware listens for ESC sequences or binary bytes therefore cannot be exercised from here.

The remedy is a notation for bytes inside the line. Backslash escapes are the obvious choice, because the people who use this window write firmware and know them from C. I take the small set `\r`, `\n`, `\t`, `\e` and `\\`, and add `\xHH` for everything else. The named ones sit in a table, in the same spirit as the existing `LineEnds`, so the parser needs no branch for each letter.

The notation cannot simply be switched on for everyone. Today a backslash is an ordinary character, and someone may send `C:\temp` to a board that expects exactly that. With escapes on, the `\t` in it becomes a tab and the board receives `C:`, a tab and `emp`. So the default has to stay off. The settings file already holds hand-edited keys under `[Editor]` for the text area's limits, and a key `Escapes` in that section with a default of 0 fits beside them.

A check box would be easier to discover, but it needs room in a row that already holds the text box, Echo, the line ends and Send. It would also need a stored field and a control in the class declaration. That is a lot for an option that most users will leave alone. Instead, when the option is on, the hint of the input line lists the escapes, so the user can see that the key has taken effect and need not remember the notation.

The value can be read from `session.SettingsFile()` wherever it is needed, through one small helper, `EscapesOn`. It is needed in two places: when a line is sent, and when the input settings are shown at start-up. A copy of the flag would only be a second thing to keep in step. I treat any non-zero number as on, and the program never writes the key.

The conversion belongs in a function without a window, `ExpandEscapes`, which fills a byte string and reports success as a boolean. It copies ordinary characters and looks at what follows each backslash. For `\x` it takes exactly two hexadecimal digits in either case, and not as many as it can find, which is what C does. Take `\x1BC`: under the C rule the `C` would be swallowed as a third digit, whereas with two digits the result is ESC followed by the letter `C`.

With that input the difference is easy to state. At present `\x1BC` reaches `SendText` as five characters: backslash, `x`, `1`, `B` and `C`. With `Escapes=1` it reaches `SendText` as two bytes, 0x1B and 0x43. With the key missing or 0, `bytes` is a plain copy of `text`, so the same five characters go through as before.

Malformed input needs a decision. Passing an unknown escape through literally would send something the user probably did not mean, and with a board at the other end that can be worse than sending nothing. So a trailing backslash, an unknown letter, or `\x` without two digits makes the function return false with the index of the offending backslash. `SendInput` then shows a message and returns before `SendText` is called. For `a\q` the index is 1, and the message says character 2, because people count from one.

I use a message box for that, not the bold status text. The bold text would stay after the user has corrected the line and sent it, and would then be wrong. The early return also leaves the text box alone, which matches the rule for a line that could not be sent: it stays there to be corrected. The comment above `SendInput` credits the status line with the explanation, so it has to mention the message for a bad escape.

Echo and history both go on using `text`, the line as typed. For history this is plainly right: Up should bring back `\x1BC`, which can be edited and sent again, and not a raw ESC in a text box. For echo it is a choice, but a good one, since the raw bytes would put unprintable characters or stray line breaks into the text area, while the typed form stays readable. The line end is still handled separately from the typed text, so a trailing `\r` in the line comes in addition to whatever `LineEndBox` has selected.

One point remains to be checked outside this code. `\x00` puts a NUL into the middle of the `AnsiString`, which is a `std::string` and holds it without trouble. `SendText` probably writes the string character by character by its size, but if it went through a C string anywhere, the rest of the line would be lost. A test with a NUL between two letters would settle that.

Tests should first pin down the default: without the key, a line containing a backslash goes out unchanged and the hint is the familiar one. With `Escapes=1` they should cover each named escape, `\x` with upper and lower case digits, and the two-digit limit. A last group should send `a\q`, a lone backslash and `\x1`, and expect one message, nothing written to the port, and the text still in the box. After a successful send, Up should return the typed form.

@@ -4,10 +4,66 @@
 #include "app/settings/Unit2.h"
 #include "app/waveform/Unit4.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 const TColor WindowGreen = RGB(0, 50, 0);
+
+constexpr const char* InputHint = "Text for the board: Enter sends it, Up and Down bring back what was sent";
+constexpr const char* EscapeList = "Escapes: \\r \\n \\t \\e \\\\ and \\xHH for the byte HH in hexadecimal";
+
+// The input line's escapes by the letter after the backslash; \xHH, the byte
+// with that hexadecimal value, comes besides them.
+struct Escape {
+    char letter;
+    char byte;
+};
+constexpr std::array<Escape, 5> Escapes = {{{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'e', '\x1B'}, {'\\', '\\'}}};
+
+// Whether the input line takes escapes: off unless the settings file says so.
+// Read when present and never written.
+bool EscapesOn(TIniFile& ini) { return ini.ReadInteger("Editor", "Escapes", 0) != 0; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Sets `bytes` to `text` with each escape replaced by the byte it stands for.
+// False at a backslash that begins no escape; `bad` is then its index.
+bool ExpandEscapes(const AnsiString& text, AnsiString& bytes, std::size_t& bad) {
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        bad = i;
+        if (++i == text.size()) return false;
+        if (text[i] == 'x') {
+            // Exactly two digits, so that a digit may follow as text.
+            const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) return false;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        const auto found = std::find_if(Escapes.begin(), Escapes.end(),
+                                        [&](const Escape& e) { return e.letter == text[i]; });
+        if (found == Escapes.end()) return false;
+        bytes += found->byte;
+    }
+    return true;
+}
 }  // namespace
 
 TForm1::TForm1(Session& session) : session(session), Settings(session.Settings) {
@@ -149,7 +205,7 @@
     InputLine = Make<TEdit>(this);
     InputLine->SetBounds(2, 284, 306, 23);
     InputLine->SetAnchors(akLeft | akRight | akBottom);
-    InputLine->SetHint("Text for the board: Enter sends it, Up and Down bring back what was sent");
+    InputLine->SetHint(InputHint);
     InputLine->OnKeyDown = [this](TObject* s, int& k, TShiftState sh) { InputLineKeyDown(s, k, sh); };
     EchoBox = Make<TCheckBox>(this);
     EchoBox->SetCaption("Echo");
@@ -335,10 +391,19 @@
 }
 
 // What was sent goes into the history, and the line is emptied for the next; a
-// line that could not be sent stays, and the status line says why.
+// line that could not be sent stays, and the status line says why, or a message
+// for a bad escape. History and echo hold the line as typed, escapes and all.
 void TForm1::SendInput() {
     const AnsiString text = InputLine->Text();
-    if (!session.SendText(text)) return;
+    AnsiString bytes = text;
+    std::size_t bad = 0;
+    if (EscapesOn(*session.SettingsFile()) && !ExpandEscapes(text, bytes, bad)) {
+        MessageBox("The line was not sent: the backslash at character " + std::to_string(bad + 1) +
+                       " begins no escape. " + EscapeList + ".",
+                   "Send", MB_OK);
+        return;
+    }
+    if (!session.SendText(bytes)) return;
     if (Settings.Echo) {
         for (const char c : text) EchoKey(c);
         if (*LineEndAt(Settings.LineEnd).bytes) EchoKey('\r');
@@ -369,6 +434,8 @@
     if (!known) Settings.LineEnd = 0;
     LineEndBox->SetItemIndex(Settings.LineEnd);
     EchoBox->SetChecked(Settings.Echo);
+    // The hint names the escapes only where they are turned on.
+    if (EscapesOn(*session.SettingsFile())) InputLine->SetHint(AnsiString(InputHint) + ". " + EscapeList);
 }
 
 void TForm1::AppendMemoLine(const AnsiString& text) {
